The source scan that compiles every layout only looks at string literals that begin with "(" and also end with ")". A layout that has lost one of those parentheses is therefore skipped in silence, although this is the kind of typo the test exists to catch, and it then fails in a user's run. When such a literal is by itself the layout argument of a writing, reading or converting call, the test should compile it and report it. Ordinary texts and layouts pieced together with operators must raise no alarm. Literals separated by a division sign should no longer be joined.

The comment at the top of this test promises that a typo in a layout fails here and not in a user's run. The filter in `EveryLayoutInTheSourcesCompiles` does not keep that promise. It skips a literal when its text is shorter than two characters, when its first character is not "(", or when its last character is not ")". A layout with a missing parenthesis meets one of the last two conditions, so `layout_compiles` never sees it.

That gap matters because of what happens later. `format_items` throws `std::logic_error` for a layout that does not compile, and a read under such a layout fails with its message. `LayoutError` even has values for a missing opening parenthesis and for unmatched parentheses, yet the present filter keeps the simplest forms of both mistakes away from the check.

Take `fmt("(1x,i5", n)` as an example. The scanner yields the text `(1x,i5`, whose last character is 5. The filter reaches `continue`, `found` is not increased, and the test stays green. With the change, the same literal is recognised as the layout argument of `fmt`, so it is counted and handed to `layout_compiles`. I expect the failure to name unmatched parens, but the exact message is up to the layout compiler, so I do not pin it in a test.

The obvious shortcut is to accept a literal that has either parenthesis, wherever it stands. I reject it because ordinary text would then be judged as a layout: a message fragment such as "(none" or the tail of a sentence in brackets is perfectly good text. The literal alone does not say whether it is a layout. The place where it is used does, so the scanner has to know that place.

The calls that take a layout are few and have a fixed shape. `fmt` and `format_items` take it as the first argument, while `read`, `read_items` and `convert` take it as the second. So I put a small table from callee name to argument position into the scanner. A literal at that position gets `layout_argument` set, and `must_compile` then accepts it with either parenthesis. Every other literal still needs both.

To know the position, the scanner keeps a stack of open brackets. Each entry holds the callee, the number of commas passed at that depth, and whether the current argument already has a token. Commas inside a nested call or a braced list are counted in their own entry. In `convert(trim(buf, 3), "(i5", n)`, the comma between `buf` and 3 belongs to `trim`, so the literal is still argument 1 of `convert`. A plain search for the text `fmt("` would be shorter, but it could not serve the calls whose layout comes second.

A literal must also be the whole argument. Code may build a layout as `"(1x," + width + ")"`, and there the first piece rightly has no closing parenthesis. Two conditions cover this. Nothing may come before the literal in its argument, which `begun` records, and the next token after it must be a comma or a closing parenthesis. For the piece `(1x,` the next token is a plus sign, so `layout_argument` is set back to false and the piece is skipped as it is today.

The second condition needs a precise idea of the next token, and the present `joining` line is loose about that. It keeps `joining` true whenever the character is a slash, because comments begin with one, but a division sign is also a slash. For `dir / "(a" / "b)"` the scanner now produces the single text `(ab)`, which even looks like a layout. If white space and comments leave the loop body early, every remaining token can end the literal, and the same input gives the two texts `(a` and `b)`.

Member calls need care, because `read` is a common name for a member function. The callee is found by looking back from the opening parenthesis over blanks and then over identifier characters. If a dot or an arrow stands before the name, the call counts as having no callee. A qualified name such as `lunvo::read` ends in the same identifier after a colon, so it is still recognised.

A free function elsewhere that is also called `read` or `convert` could still take a text as its second argument. This is one reason why I keep the demand for at least one parenthesis even at a layout position, and why texts shorter than two characters are still skipped: a parser might well pass ")" alone. The price is that a layout without either parenthesis is still passed over. For the remaining literals a false alarm is unlikely, though whether such a function exists in the sources still has to be checked.

The bracket stack must also survive the preprocessor. The scanner reads both branches of an `#if`, so it can meet more closing brackets than opening ones. `bracket` therefore ignores a closing bracket when the stack is empty. Surplus opening brackets do no harm to later calls, because each call pushes an entry of its own, and only the innermost entry decides about a literal.

Some forms are left alone on purpose. A choice such as `wide ? "(i9" : "(i5"` has tokens before both literals, so neither is a whole argument. A literal with a suffix such as `sv` is followed by an identifier and also loses the mark. Both forms keep the old rule, under which a literal with both parentheses is still compiled.

The tests should pin the scanner on small source strings and not depend on what the program contains. One case lists calls whose literals are all layout arguments, including a comment before the layout, adjacent literals, a nested call and stray closing brackets at the start. Another mixes pieces, choices, member calls, items and a first argument of `read`, and expects only `(a)` to be marked. A third checks `must_compile` on its own, and the existing scanner case gains the division sign.

I do not require that the sources contain at least one marked argument. That would be a good guard against a broken bracket stack, but it rests on how the program writes its calls, which I would have to confirm first. The existing `EXPECT_GT(found, 0)` stays, and so does the failure message with file and line, which serves the newly found literals equally well.

@@ -1,7 +1,8 @@
 // Every layout written into the program's sources must compile, so that a typo in one fails
 // here and not in a user's run. The sources are scanned for string literals (adjacent literals
 // joined, comments and character literals stepped over) whose text begins with "(" and ends
-// with ")".
+// with ")". A literal that is the whole layout argument of a call from common/layout.h counts
+// with either of the two alone, so that a lost parenthesis fails here as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +20,18 @@
 struct Literal {
   std::string text;
   int line = 0;
+  bool layout_argument = false;  // the whole layout argument of a call from common/layout.h
 };
+
+// Whether the literal is taken for a layout. Where a call expects one, a single parenthesis at
+// its proper end is enough: the other has been lost. Elsewhere it takes both, since a text may
+// well begin or end with one.
+bool must_compile(const Literal& lit) {
+  if (lit.text.size() < 2) return false;
+  const bool opens = lit.text.front() == '(';
+  const bool closes = lit.text.back() == ')';
+  return lit.layout_argument ? opens || closes : opens && closes;
+}
 
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them.
 class LiteralScanner {
@@ -34,13 +46,19 @@
       if (c == '\n') ++line_;
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         ++i_;
-      } else if (starts("//")) {
+        continue;
+      }
+      if (starts("//")) {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
-      } else if (starts("/*")) {
+        continue;
+      }
+      if (starts("/*")) {
         const std::size_t end = s_.find("*/", i_ + 2);
         const std::size_t stop = end == std::string::npos ? s_.size() : end + 2;
         for (; i_ < stop; ++i_) line_ += s_[i_] == '\n';
-      } else if (const int prefix = c == '"' ? 1 : string_prefix(); prefix > 0) {
+        continue;
+      }
+      if (const int prefix = c == '"' ? 1 : string_prefix(); prefix > 0) {
         const int line = line_;
         const bool raw = prefix > 1 && s_[i_ + static_cast<std::size_t>(prefix) - 2] == 'R';
         i_ += static_cast<std::size_t>(prefix);
@@ -48,20 +66,26 @@
         if (joining) {
           out.back().text += text;
         } else {
-          out.push_back({std::move(text), line});
+          out.push_back({std::move(text), line, at_layout_argument()});
         }
         joining = true;
+        begin_argument();
         continue;
-      } else if (c == '\'') {
+      }
+      // Any other token ends the literal, and only these two leave it a whole argument.
+      if (joining && c != ',' && c != ')') out.back().layout_argument = false;
+      joining = false;
+      begin_argument();
+      if (c == '\'') {
         char_literal();
       } else if (std::isdigit(static_cast<unsigned char>(c))) {
         number();  // steps over digit separators such as 1'000
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
       } else {
-        ++i_;
-      }
-      joining = joining && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/');
+        bracket(c);
+        ++i_;
+      }
     }
     return out;
   }
@@ -77,6 +101,56 @@
       if (starts(p)) return static_cast<int>(p.size());
     }
     return 0;
+  }
+
+  // A bracket that is still open, with the place reached inside it.
+  struct Bracket {
+    std::string callee;  // the name before a "(", empty for any other bracket
+    int argument = 0;    // the commas passed at this depth
+    bool begun = false;  // the current argument already has a token
+  };
+
+  // Follows the brackets and the commas between them. A closing bracket too many, as the two
+  // branches of an #if can leave, is passed over.
+  void bracket(char c) {
+    if (c == '(') {
+      open_.push_back(Bracket{callee()});
+    } else if (c == '[' || c == '{') {
+      open_.push_back(Bracket{});
+    } else if (open_.empty()) {
+      return;
+    } else if (c == ')' || c == ']' || c == '}') {
+      open_.pop_back();
+    } else if (c == ',') {
+      ++open_.back().argument;
+      open_.back().begun = false;
+    }
+  }
+
+  void begin_argument() {
+    if (!open_.empty()) open_.back().begun = true;
+  }
+
+  // The name in front of the "(" at the position; empty when there is none or it is a member's.
+  std::string callee() const {
+    std::size_t end = i_;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(s_[end - 1]))) --end;
+    std::size_t begin = end;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(s_[begin - 1])) || s_[begin - 1] == '_')) --begin;
+    const bool member = (begin > 0 && s_[begin - 1] == '.') || (begin > 1 && s_.compare(begin - 2, 2, "->") == 0);
+    return member ? std::string() : s_.substr(begin, end - begin);
+  }
+
+  // Where the calls of common/layout.h take their layout; -1 for any other name.
+  static int layout_position(std::string_view callee) {
+    if (callee == "fmt" || callee == "format_items") return 0;
+    if (callee == "read" || callee == "read_items" || callee == "convert") return 1;
+    return -1;
+  }
+
+  // Whether a literal met now begins the layout argument of a call.
+  bool at_layout_argument() const {
+    return !open_.empty() && !open_.back().begun && open_.back().argument == layout_position(open_.back().callee);
   }
 
   // The literal whose opening quote has just been passed.
@@ -143,6 +217,7 @@
   std::string s_;
   std::size_t i_ = 0;
   int line_ = 1;
+  std::vector<Bracket> open_;  // the innermost last
 };
 
 TEST(LayoutConstants, EveryLayoutInTheSourcesCompiles) {
@@ -157,7 +232,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     for (const Literal& lit : LiteralScanner(text.str()).run()) {
-      if (lit.text.size() < 2 || lit.text.front() != '(' || lit.text.back() != ')') continue;
+      if (!must_compile(lit)) continue;
       ++found;
       LayoutError e = LayoutError::kErrorInFormat;
       EXPECT_TRUE(layout_compiles(lit.text, &e))
@@ -176,10 +251,53 @@
       "char q = '\"'; char e = '\\''; int n = 1'000'000;\n"
       "auto a = \"(1x,\" \"'joined')\"; // and a comment\n"
       "auto b = \"(t10,\\\"quoted\\\")\";\n"
-      "auto c = R\"x((i4))x\"; auto d = u8\"(i5)\";\n";
+      "auto c = R\"x((i4))x\"; auto d = u8\"(i5)\";\n"
+      "auto f = dir / \"(a\" / \"b)\";\n";
   std::vector<std::string> texts;
   for (const Literal& lit : LiteralScanner(src).run()) texts.push_back(lit.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"(1x,'joined')", "(t10,\"quoted\")", "(i4)", "(i5)"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"(1x,'joined')", "(t10,\"quoted\")", "(i4)", "(i5)", "(a", "b)"}));
+}
+
+// The texts of the literals that the scanner takes for whole layout arguments.
+std::vector<std::string> layout_arguments(const std::string& src) {
+  std::vector<std::string> texts;
+  for (const Literal& lit : LiteralScanner(src).run()) {
+    if (lit.layout_argument) texts.push_back(lit.text);
+  }
+  return texts;
+}
+
+TEST(LayoutConstants, ScannerFindsTheLayoutArgumentOfACall) {
+  const std::string src =
+      "#else\n})\n#endif\n"  // closing brackets without their opening ones
+      "out += fmt(\"(1x,i4\", n);\n"
+      "fmt(  // the layout follows\n  \"(1x,\" \"i5\" /* then the item */, n);\n"
+      "lunvo::read(src, \"i6)\", n); convert(trim(buf, 3), \"(i7\", n);\n"
+      "read_items(src, \"(i8\", {a, b}); format_items(\"i9)\", items);\n"
+      "fmt(\"(a)\", fmt(\"(i10\", n));\n";
+  EXPECT_EQ(layout_arguments(src), (std::vector<std::string>{"(1x,i4", "(1x,i5", "i6)", "(i7", "(i8", "i9)", "(a)",
+                                                             "(i10"}));
+}
+
+TEST(LayoutConstants, ScannerLeavesOtherLiteralsUnmarked) {
+  const std::string src =
+      "fmt(\"(1x,\" + width + \")\", n); fmt(\"(1x,\" KIND \")\", n);\n"
+      "fmt(wide ? \"(i9\" : \"(i5\", n);\n"
+      "file.read(buf, \"(m1\"); file->read(buf, \"(m2\");\n"
+      "show(\"(open\"); read(\"(first\", x);\n"
+      "fmt(\"(a)\", \"(item\");\n";
+  EXPECT_EQ(layout_arguments(src), (std::vector<std::string>{"(a)"}));
+}
+
+TEST(LayoutConstants, OneParenthesisIsEnoughOnlyInALayoutArgument) {
+  for (const char* text : {"(1x,i5", "1x,i5)"}) {
+    EXPECT_TRUE(must_compile({text, 1, true})) << text;
+    EXPECT_FALSE(must_compile({text, 1, false})) << text;
+  }
+  EXPECT_TRUE(must_compile({"(1x,i5)", 1, true}));
+  EXPECT_TRUE(must_compile({"(1x,i5)", 1, false}));
+  EXPECT_FALSE(must_compile({")", 1, true}));
+  EXPECT_FALSE(must_compile({"title", 1, true}));
 }
 
 }  // namespace
